The player's settings-drawer check closes the drawer with its Done button, but a person can also press Escape or click the part of the player that still shows beside the drawer. The pointer has a different history in each case, so the settings button could look wrong after one and right after another. The check should run for all three, in the phone and tablet windows. It should also confirm that the player still answers a click and that a further Escape leaves it. Existing screenshot names must stay as they are.

The present test opens the player's settings drawer with a real click, finds the Done button through `drawer->navigationBar()->rightWidget()`, clicks it and waits for `openSide()` to return to `DrawerController::Side::None`. It then puts the pointer on the settings button, waits 300 ms and compares the light around the icon with what was there before. Its data comes from `addWindowSizes()`, so the window size is all that varies.

The gap is in how the drawer closes. The comment above the test explains why Done was chosen: it sits where the settings button is, so the pointer comes to rest on that button. That is one pointer history among several. With Escape the pointer never moves after the click that opened the drawer, so the button slides away from under it and comes back. With a click beside the drawer the pointer is elsewhere when the button returns, and it enters the button afterwards.

These histories matter because hover state depends on enter and leave events, and those depend on which widget moved and which stood still. A button that recovers after Done may keep a stale look after Escape. I do not know that it does. The point is that the present lines could not tell us.

The other two ways are real features of the program. The drawer controller documents that Escape closes an open drawer and that a transparent layer over the centre catches clicks, which close it too. So I expect both new cases to pass as the program stands, although the hub's own close settings are worth confirming on the first run.

I make the way of closing a data column next to the size instead of writing two more test functions. Everything before and after the closing is identical, and the value of the check lies in holding all three ways to the same comparison. A small enum, `DrawerClosing`, names the ways. A pair of bools would allow a combination that means nothing, and a string could be misspelt without the compiler noticing.

The enum needs `Q_DECLARE_METATYPE` so that a test column can hold it. That specialisation has to come before the first use of the column type, and it belongs outside the unnamed namespace, so it goes directly after that namespace closes. For the same reason the six data rows are written in the test's own `_data` function. A helper beside `addWindowSizes()` would use the type before its declaration.

The row names need care because the screenshot name is built from `QTest::currentDataTag()`. Today the row `phone` writes `UnderX-PlayerAfterSettings-phone`. I keep `phone` and `tablet` as the Done rows, so those two names still show the same situation. The new rows get their own names, for instance `phone-escape`, which writes `UnderX-PlayerAfterSettings-phone-escape` and overwrites nothing.

The click beside the drawer needs a point that is certainly on the player. The drawer controller reports the width at which a side is shown through `visibleDrawerWidth()`, and the hub gives the container's view. What is left of the container's width is the strip of the player, and I click halfway across it at mid-height. In a container 375 points wide with a drawer of 250, the strip is 125 wide and the click lands at x 62. In one 1024 wide with a drawer of 350, the strip is 674 and the click lands at x 337. A hard-coded point would work only until one of those widths changed.

Using `UserDriver::onTop()` on the overlay would be the obvious alternative, but it looks at the widget's centre. The centre screen slides left when the right drawer opens, so in a narrow window the overlay's centre can lie outside the window altogether. With a centre 375 wide moved by 250, its middle is at x -63. The computed strip avoids that.

I split the steps into `openPlayerSettings()` and `closePlayerSettings()`, which leaves the test body readable with three ways in it. The check that the right widget is a `Button` titled Done and is on top runs for every way, because it also shows that the drawer has arrived before a key or a click is sent. One consequence of the split is that a failing `QVERIFY` returns from the helper and not from the test. I therefore stop the test on `QTest::currentTestFailed()` after the two calls, so that one cause does not produce a second, misleading failure.

The comparison itself keeps its limit. If the light share is 0.02 before the drawer opens, a share of 0.05 afterwards passes and one of 0.40 fails, since the limit is `before + 0.05`. Under the present lines a button that showed 0.40 only after Escape would go unnoticed, because Escape is never pressed there. Under the new lines the rows `phone-escape` and `tablet-escape` would report it.

Escape also has a second meaning, since in the player it leaves the movie. If one key press both closed the drawer and left the player, the button would be gone and the existing visibility wait would fail without saying why. Once the looks are checked, the test therefore asks for `MainRoad::playingPicture()`, with a message that says the player was left together with its drawer. It then clicks the picture, presses Escape and waits for the picture to go. A layer left lying over the movie would probably take that click, so the ending also checks that the drawer is completely gone.

That ending applies to all three ways, Done included, because a leftover layer is no more acceptable there. The click before the key is deliberate: it gives the keyboard to the player's controls, so the check does not depend on where the focus lands when the drawer closes. That focus question is a separate one, and I do not want this test to settle it by accident. The later `cleanup()` still has to cope with a player that has already been left, which it probably does, because it only asks the hub to hide drawers and show the first list.

The cost is run time: six rows play the movie where two did. I accept that, since the size and the way of closing could interact. The strip beside the drawer is narrow on the phone and wide on the tablet, and the button sits at a different place in each. The comment above the test and the one at the top of the file have to describe all the ways of closing, and the comment about the resting pointer has to say that after a click beside the drawer the pointer first comes back to the button.

@@ -1,7 +1,8 @@
 // The real application on a real X server (Xvfb, no window manager), started in this process as the
 // program starts it and used with the real pointer and keys (xdotool), as a person at the screen
 // would: what only shows with real pointer events (hover, the pointer resting where a drawer
-// closed, a movie row once the player is left) is seen here. Runs under tests/support/with-xvfb.sh.
+// closed, whichever way it was closed, a movie row once the player is left) is seen here. Runs
+// under tests/support/with-xvfb.sh.
 #include "app/ReelcastApplication.h"
 #include "fixtures/MediaMaker.h"
 #include "fixtures/SampleHelper.h"
@@ -49,6 +50,10 @@
 // How many looks at the opening player, before its first picture, the check of its black needs.
 constexpr int EnoughLooks = 3;
 
+// The ways a person closes the player's settings drawer: its Done button, the Escape key, or a
+// click on the strip of the player that still shows beside it.
+enum class DrawerClosing { Done, Escape, ClickBeside };
+
 // The share of the picture's pixels outside a centred square of `side` points that are light.
 double lightShareAround(const QImage &picture, int side)
 {
@@ -161,6 +166,9 @@
 }
 } // namespace
 
+// A column of test data holds it.
+Q_DECLARE_METATYPE(DrawerClosing)
+
 class TestApplicationUnderX : public QObject
 {
     Q_OBJECT
@@ -181,6 +189,9 @@
     void playTheMovie(const QString &title = MovieFile);
     // From the row's actions: "Play movie with VLC".
     void playTheMovieWithVlc(const QString &title);
+    // The player's settings drawer, opened with the top bar's button and closed in the given way.
+    void openPlayerSettings(QAbstractButton *settings);
+    void closePlayerSettings(DrawerClosing closing);
     void save(const QString &name);
     QWidget *window() const { return application_->window(); }
     HubController &hub() const { return HubController::sharedInstance(); }
@@ -292,16 +303,67 @@
     QVERIFY(XDriver::clickAt(UserDriver::cell(vlc)));
 }
 
-// The player's settings drawer opens from the top bar's settings button and closes with its Done
-// button, which sits where that settings button is: the pointer comes to rest on it. It looks as it
-// did before: its icon on the dark bar, with no light box around it.
+void TestApplicationUnderX::openPlayerSettings(QAbstractButton *settings)
+{
+    QVERIFY(XDriver::clickAt(settings));
+    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Right, ScreenTimeoutMs);
+    QSNavigationController *drawer = hub().rightNavController();
+    QVERIFY(drawer);
+    QTRY_VERIFY_WITH_TIMEOUT(drawer->topViewController() && drawer->topViewController()->isAppeared(), ScreenTimeoutMs);
+}
+
+void TestApplicationUnderX::closePlayerSettings(DrawerClosing closing)
+{
+    QSNavigationController *drawer = hub().rightNavController();
+    QVERIFY(drawer);
+    // Whichever way it is closed, the drawer is there with its Done button first.
+    auto *done = qobject_cast<Button *>(drawer->navigationBar()->rightWidget());
+    QVERIFY(done);
+    QCOMPARE(done->currentTitle(), QStringLiteral("Done"));
+    QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(done), ScreenTimeoutMs);
+    switch (closing) {
+    case DrawerClosing::Done:
+        QVERIFY(XDriver::clickAt(done));
+        break;
+    case DrawerClosing::Escape:
+        QVERIFY(XDriver::key(QStringLiteral("Escape")));
+        break;
+    case DrawerClosing::ClickBeside: {
+        // The middle of the strip left of the drawer, where the player still shows.
+        QWidget *container = hub().containerView();
+        QVERIFY(container);
+        const int strip = container->width()
+            - hub().drawerController()->visibleDrawerWidth(DrawerController::Side::Right);
+        QVERIFY2(strip > 0, "the drawer leaves nothing of the player to click");
+        QVERIFY(XDriver::clickAt(container, QPoint(strip / 2, container->height() / 2)));
+        break;
+    }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
+}
+
+// The player's settings drawer opens from the top bar's settings button. Closed with its Done
+// button, which sits where that settings button is, it leaves the pointer resting on the button;
+// closed with Escape, the pointer has not moved since it opened the drawer; closed with a click
+// beside it, the pointer comes back to the button from elsewhere. Each time the button looks as it
+// did before: its icon on the dark bar, with no light box around it. And the player is still there
+// and takes clicks and keys.
 void TestApplicationUnderX::settingsButtonLooksTheSameAfterTheDrawerCloses_data()
 {
-    addWindowSizes();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<DrawerClosing>("closing");
+    // The row's name is part of its screenshot's: the size alone stands for Done.
+    QTest::newRow("phone") << ScreenshotWriter::Phone << DrawerClosing::Done;
+    QTest::newRow("tablet") << ScreenshotWriter::Tablet << DrawerClosing::Done;
+    QTest::newRow("phone-escape") << ScreenshotWriter::Phone << DrawerClosing::Escape;
+    QTest::newRow("tablet-escape") << ScreenshotWriter::Tablet << DrawerClosing::Escape;
+    QTest::newRow("phone-beside") << ScreenshotWriter::Phone << DrawerClosing::ClickBeside;
+    QTest::newRow("tablet-beside") << ScreenshotWriter::Tablet << DrawerClosing::ClickBeside;
 }
 
 void TestApplicationUnderX::settingsButtonLooksTheSameAfterTheDrawerCloses()
 {
+    QFETCH(DrawerClosing, closing);
     QFETCH(QSize, size);
     window()->resize(size);
     QTRY_COMPARE_WITH_TIMEOUT(window()->size(), size, ScreenTimeoutMs);
@@ -314,19 +376,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible() && UserDriver::onTop(settings), ScreenTimeoutMs);
     const double before = lightShareAround(XDriver::onScreen(settings), 32);
 
-    QVERIFY(XDriver::clickAt(settings));
-    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Right, ScreenTimeoutMs);
-    QSNavigationController *drawer = hub().rightNavController();
-    QVERIFY(drawer);
-    QTRY_VERIFY_WITH_TIMEOUT(drawer->topViewController() && drawer->topViewController()->isAppeared(), ScreenTimeoutMs);
-    auto *done = qobject_cast<Button *>(drawer->navigationBar()->rightWidget());
-    QVERIFY(done);
-    QCOMPARE(done->currentTitle(), QStringLiteral("Done"));
-    QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(done), ScreenTimeoutMs);
-    QVERIFY(XDriver::clickAt(done));
-    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
+    openPlayerSettings(settings);
+    closePlayerSettings(closing);
+    if (QTest::currentTestFailed())
+        return; // the drawer did not open or close: its button's looks say nothing
     QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible() && UserDriver::onTop(settings), ScreenTimeoutMs);
-    // The pointer rests on the button, as a person's does after closing the drawer.
+    // The pointer rests on the button, as a person's does after Done or Escape; after a click
+    // beside the drawer it comes back to the button here.
     QVERIFY(XDriver::pointAt(settings));
     QTest::qWait(300);
     QVERIFY(settings->isVisible());
@@ -336,6 +392,14 @@
                                                     .arg(before)
                                                     .arg(share)));
     save(QStringLiteral("UnderX-PlayerAfterSettings-") + QString(QTest::currentDataTag()));
+
+    // Only the drawer was closed, and nothing of it is left over the movie: a click reaches the
+    // player, and Escape, with no drawer to close, leaves it.
+    VideoPictureWidget *picture = MainRoad::playingPicture();
+    QVERIFY2(picture, "the player was left together with its drawer");
+    QVERIFY(XDriver::clickAt(picture)); // the controls take the keys
+    QVERIFY(XDriver::key(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->isVisible(), ScreenTimeoutMs);
 }
 
 // A movie row is drawn highlighted across its whole width or not at all. Before the helper's movie is
